The scheduler's header promises that a stopped scheduler may be started again and that starting a running one does nothing, but the tests do not pin down either promise. Cover both, so that a regression that loses activations or runs a job twice gets caught.

The header makes two promises about start(): a scheduler that has been stopped may be started again, and a call on a running scheduler does nothing. The stop test ends once it has slept 600 ms and compared runs->count() with before. That proves the activations end, but a scheduler whose stop is permanent would pass it just as well. A start() that wrongly launches a second loop also needs a check of its own, because the likely symptom is a job that runs twice for one activation.

For the restart I continue the stop test instead of building a second fixture. At that point the scheduler has really been running, its earlier runs have returned, and before holds a count that has just been shown to be stable. If before is 1, the test currently finishes with the count still at 1. With the restart, it calls start(), expects running() to be true and waits for a count of 2. I use before + 1 and not a literal, because more than one run may have started before the stop. The comment there puts activations about 0.2 s apart, so the restart adds little time.

The repeated start needs a different clock. With an activation every fraction of a second, a duplicate run could not be told from the next regular one. A clock that begins at 20:59:59.800 and advances in real time, with the schedule "0 21 * * *", gives one activation during the test. Two start() calls must therefore still give a count of 1, whereas two independent loops would probably give 2.

A duplicate might start slightly after the first run, so stopping as soon as wait_started(1) returns could hide it. I leave 200 ms before the stop and read the count after the completion signal. That pause cannot make a correct scheduler fail, since the next activation is a day away. Both cases rely only on behaviour that the header documents, so the scheduler itself should need no change.

@@ -180,6 +180,12 @@
   const int before = runs->count();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(runs->count(), before);
+
+  // The stop is not final: started again, the scheduler goes on activating the same job.
+  scheduler.start();
+  EXPECT_TRUE(scheduler.running());
+  EXPECT_TRUE(runs->wait_started(before + 1)) << "no run came after the restart";
+  scheduler.stop().wait();
 }
 
 TEST(Scheduler, StopFromInsideARunReturnsAtOnce) {
@@ -208,6 +214,22 @@
   scheduler.start();
   EXPECT_TRUE(runs->wait_started(1)) << "the early stop kept the scheduler from running";
   scheduler.stop().wait();
+}
+
+TEST(Scheduler, StartWhileRunningDoesNothing) {
+  auto runs = std::make_shared<Runs>();
+  Scheduler scheduler(jakarta(), running_from(instant("2024-05-05 20:59:59.800 +0700")));
+  must_add(scheduler, "0 21 * * *", [runs] {
+    runs->enter();
+    runs->leave();
+  });
+  scheduler.start();
+  scheduler.start();
+  EXPECT_TRUE(scheduler.running());
+  ASSERT_TRUE(runs->wait_started(1));
+  std::this_thread::sleep_for(200ms);  // time for a duplicate run to show itself
+  scheduler.stop().wait();
+  EXPECT_EQ(runs->count(), 1) << "the second start made the job run twice";
 }
 
 TEST(Scheduler, DestroyedWhileARunGoesOn) {
